The fuzz target for git's location answer only ever feeds it a git that exited, with code 0 or 128. A git ended by a signal, or a query the runner gave up on, is never tried, though both are refusals: taking one as "no repository" would let a writer go ahead without the lock. Please cover both with the same fuzzed bytes, expecting a refusal that gives its reason and a way out. Also expect a repository to be found only when git exited with 0. Inputs already collected should keep their present meaning.

The last part of the target turns the input into one `GitOutput`. The bytes before the first NUL become `stdout_bytes`, the bytes after it become `stderr_bytes`, and the last byte decides `status.code`: 0 for an empty input or when that byte is a multiple of three, otherwise 128. The result goes to `location_from_git` once, wrapped as a successful `Result`. So `status.signal` stays empty, and the error side of `Result<GitOutput, GitError>` is never used, although the function takes both.

Those two shapes matter. `ExitStatus` holds either a code or a signal, so an answer without a code is an ordinary outcome of a killed or crashed git, and code that reads `*status.code` too eagerly goes wrong exactly there. A `GitError` is what the runner returns when git fails, times out, stalls, starves or cannot be run for want of resources. The header states the rule for `locate_repository`: where a ".git" stands above the root and git does not name a repository, the place is `Refused`, a time-out included. Reading such an answer as `None` would mean nothing is tracked and there is no lock, which is the mistake that hurts.

I could let the last byte choose among more outcomes, but that would change what every collected input means, and each input would still exercise one outcome. Instead I leave the present answer as it is and derive further answers from the same bytes. A copy of `answer` loses its code and gets `SIGSEGV`, then `SIGTERM`, because the header of the reasons distinguishes a git that ended by itself from one stopped from outside. Then one `GitError` per `GitErrorKind` carries the fuzzed complaint as its message. That is seven more calls per input, a cost I accept because the function probably only reads text at this point; if it turns out to touch the file system, the speed has to be checked again.

All seven answers have the same expectation, so it belongs in one small helper, `check_refused`: the place is `Refused`, and neither `problem` nor `remedy` is empty. The existing `switch` is no good for them, since it accepts outcomes that these answers must not have. I keep the `switch` for the exited git and sharpen its `Found` case: a repository may be found only if `answer.status.success()`. Today that case checks just the absolute `git_dir` and the form of `prefix`, so a git that exited with 128 and happened to print a plausible location would pass unnoticed.

Take the three bytes `a`, NUL, `b`. The last byte is 98, which is not a multiple of three, so today there is one call, with code 128, output `a` and complaint `b`. With the change that call stays, and the same output and complaint also arrive with no code and each of the two signals, and `b` arrives as the message of five errors. If the last byte is `c`, 99, the exited git has code 0 and may find a repository, while its seven companions must still be refused.

The empty input is worth a thought. It gives code 0 and no text at all, so the signalled copies and the errors are empty too. I still demand a problem and a remedy there, because the reasons are documented as sentences that name the root, with a way out, however little git said. That also pins down the silent failure, where a reason copied straight from git's words would come out blank.

Order matters in one place. The extra answers have to be built before `std::move(answer)` hands the strings to the `Result`, otherwise the copies would probably carry empty text. Reading `answer.status` in the `Found` case after that move is safe, because a moved-from `std::optional<int>` keeps its value. The signal constants need `<csignal>`, and the comment at the top should say that these answers are read as well.

@@ -4,8 +4,11 @@
 // "refs/" or starts with an object id; a ".git" file taken begins "gitdir: "
 // and names the start of the rest, without a NUL; an answer taken names an
 // absolute git directory and a prefix that is empty or a relative folder
-// ending in "/"; a refused one says why.
+// ending in "/", and comes from a git that exited with 0; a refused one says
+// why. The same bytes are also read as the words of a git that a signal ended
+// and of a query that did not finish: both are refused, with a way out.
 #include <algorithm>
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +20,15 @@
 namespace {
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// An answer of a git that did not exit by itself tells no location: it is a
+// refusal with its reason and way out, never "no repository".
+void check_refused(const vantorel::Result<vantorel::repository::GitOutput, vantorel::repository::GitError>& answer) {
+  using namespace vantorel::repository;
+  const RepositoryLocation location = location_from_git("/fuzz/root", "/fuzz/root/.git", answer);
+  if (location.place != RepositoryPlace::Refused) std::abort();
+  if (location.problem.empty() || location.remedy.empty()) std::abort();
+}
 
 }  // namespace
 
@@ -43,10 +55,29 @@
   answer.status.code = bytes.empty() ? 0 : static_cast<unsigned char>(bytes.back()) % 3 == 0 ? 0 : 128;
   answer.stdout_bytes = std::string(bytes.substr(0, split));
   if (split != std::string_view::npos) answer.stderr_bytes = std::string(bytes.substr(split + 1));
+
+  // A git that crashed, and one stopped from outside, whatever they printed.
+  for (const int ended_by : {SIGSEGV, SIGTERM}) {
+    GitOutput ended = answer;
+    ended.status.code.reset();
+    ended.status.signal = ended_by;
+    check_refused(std::move(ended));
+  }
+  // A query that did not finish, in each way the runner tells apart.
+  for (const GitErrorKind kind : {GitErrorKind::Failed, GitErrorKind::TimedOut, GitErrorKind::Stalled,
+                                  GitErrorKind::Starved, GitErrorKind::Resources}) {
+    GitError error;
+    error.query = std::string(kRepositoryLocationQuery);
+    error.message = answer.stderr_bytes;
+    error.kind = kind;
+    check_refused(vantorel::fail(std::move(error)));
+  }
+
   const RepositoryLocation location =
       location_from_git("/fuzz/root", "/fuzz/root/.git", vantorel::Result<GitOutput, GitError>(std::move(answer)));
   switch (location.place) {
     case RepositoryPlace::Found:
+      if (!answer.status.success()) std::abort();
       if (!location.git_dir.is_absolute()) std::abort();
       if (!location.prefix.empty() && (location.prefix.front() == '/' || location.prefix.back() != '/')) std::abort();
       break;
